The application takes its language from the default locale alone, so a player on an English desktop cannot start it in Italian without changing the whole system's settings. Let the player start the program with `--language it` or `--language=it-IT` and have that language take the place of the system's as the default locale, before the first text is made. The "Yes" caption, and any number or date formatted through the default locale, then follows it. A code that Qt knows no language for should be logged and leave the player's own languages in force. Without the option, nothing changes.

The only language input the application has today is the default locale. The constructor calls mFunz::setYesText(kYes()), and with no language given, localised takes its candidates from QLocale().uiLanguages(). Nothing in the constructor reads the command line, so a player whose desktop runs in English gets the English default even though an Italian text for App.kYes exists.

The locale environment variables can influence what Qt reports as the system's languages, but how to set them differs between platforms and is awkward for an ordinary player. An option that can be put into a launcher is simpler, and the constructor is the natural place for it, because that is where the caption is worked out once. Anything that wants to influence the caption has to act before that call.

The most direct solution would be to pass the requested code to kYes inside the constructor, since kYes already accepts a language. I reject that because only the stored caption would change. A later kYes() without an argument would still ask the default locale and return a different text from mFunz::yesText(), and the program's tests expect these two to be equal. Changing the default locale keeps both on one source, and localised needs no new branch.

Setting the default locale has a wider effect than the caption. Any number or date formatted through a default-constructed QLocale follows the requested language too. I consider that right for a player who asks for a language, but it is a visible effect and the task has to state it. Qt's own dialog texts are probably installed after the application object is constructed, from the same default locale. If so, they follow without further work, but the order in the start code still has to be checked.

The position in the constructor matters. MainMenuBar::instance() builds the menu bar there, and the "Yes" caption is set right after it. I therefore put the language first in the constructor body, ahead of the name and version. It cannot go before the base class is constructed, because QCoreApplication::arguments() needs the application object. Qt also advises changing the default locale early, before other threads use it, and the start of this constructor suits that well.

For reading the option I prefer QCommandLineParser to a loop of my own. It accepts both `--language it` and `--language=it`, returns the last value when the option is repeated, and respects the `--` separator. I use parse() rather than process(), because process() ends the program on an option it does not know. The application may well be started with arguments that other code reads, so an unknown option must not stop anything here. For the same reason I deliberately ignore the result of parse(): it is false as soon as one foreign option appears, while the value of the known option is still recorded.

Next comes the check of the code. QLocale does not fail on a code it does not know; it gives its C locale instead. Installing that as the default would silently replace the player's own languages with a neutral locale, which is worse than ignoring the typo. So I test language() against QLocale::C, write one warning that names the code, and leave the default as it was. A literal `C` is refused in the same way, which is fine, since it names no language a player reads.

Two example starts make the difference concrete. On a system set to American English, `--language it` has no effect at present: the languages begin with en-US, the lookup ends with the English default, and the caption is "Yes". With the option honoured, the default locale becomes Italian, its languages include it, and the caption is "Sì". On the same system, `--language=xx` gives "Yes" both now and afterwards, because the code names no language and the en-US default stays; the only difference is the warning in the log.

Some smaller cases follow from the same rules. `--language` as the last argument, without a value, yields an empty string and counts as not given, as does `--language=`. A known language without a text of its own, such as `fr`, becomes the default locale and shows "Yes", exactly as for a player whose system is French. I do not fall back to the system's languages in that case. localised already treats a language passed to it as the sole candidate, and the option should behave the same way.

The comment on localised speaks of the player's current languages, which stops being precise once the default locale may come from the command line, so I reword it. The comment on the caption should also say that the option has been applied by then, because the order of those calls now carries meaning. kYes with an explicit language does not consult the default locale and keeps its results. The declarations other files use stay as they are, since the new helpers live in the unnamed namespace.

A test should construct the application with `--language it` under an English default locale and expect "Sì" from both kYes() and mFunz::yesText(). A second case with an unknown code should expect the default locale to be the one set before construction, and a third should place a foreign option ahead of `--language=it` to confirm that it does not hide the value. Since the default locale is shared by the whole process, each case has to restore it when it ends.

@@ -3,9 +3,14 @@
  * folder, notifications and main window. The constructor sets what needs no window and ties Close
  * to aboutToQuit, so the notification objects that Open makes are released while the application
  * object still exists. Open runs after construction, since widgets need a living QApplication.
+ * A language asked for on the command line ("--language it") becomes the default locale first of
+ * all, so that every text made afterwards follows it.
  */
 #include "app/App.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QLocale>
 
 #include "app/BuildDate.h"
@@ -25,7 +30,8 @@
     return texts;
 }
 
-// The constant's text in the language given, or in the player's current languages when none is given.
+// The constant's text in the language given, or, when none is given, in the default locale's languages: those of
+// the player's system, or of the language asked for on the command line.
 QString localised(const QString& key, const QString& language, const QString& defaultText) {
     // A language given is the sole candidate, so the player's own languages are not tried after
     // it; one without a text gives defaultText.
@@ -33,14 +39,48 @@
     return Localisation::lookup(localisedTexts(), key, languages, defaultText);
 }
 
+// The language code that the arguments give with "--language it" or "--language=it", the last one when there are
+// several; empty when there is none, or no value after it.
+QString languageAsked(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is left aside: it is false as soon as the arguments hold an option that is not
+    // known here, which may be meant for other code. The value of a known option is read all the same.
+    parser.parse(arguments);
+    return parser.value(option).trimmed();
+}
+
+// Makes the language asked for in the arguments the default locale. Without one the default locale stays as it is,
+// and so it does, with one log line, for a code that names no language.
+void applyLanguageAsked(const QStringList& arguments) {
+    const QString code = languageAsked(arguments);
+    if (code.isEmpty()) {
+        return;
+    }
+    const QLocale locale(code);
+    // Qt answers an unknown code with its "C" locale, which would take the player's own languages
+    // away without a word.
+    if (locale.language() == QLocale::C) {
+        qWarning().noquote() << QStringLiteral("--language: \"%1\" names no known language; the default stays")
+                                    .arg(code);
+        return;
+    }
+    QLocale::setDefault(locale);
+}
+
 } // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
+    // Comes before the menu bar and the caption below, which are built once and not again when the
+    // default locale changes.
+    applyLanguageAsked(arguments());
     setApplicationName(QStringLiteral("Dorvane"));
     setApplicationVersion(QStringLiteral("%1.%2.%3").arg(MajorVersion).arg(MinorVersion).arg(BugVersion));
     setDesktopFileName(QStringLiteral("it.dorvane.Dorvane"));
     MainMenuBar::instance();
-    // The caption is worked out here once, from the default locale's languages at construction.
+    // The caption is worked out here once, from the default locale's languages at construction; a
+    // language asked for on the command line is the default locale by now.
     mFunz::setYesText(kYes());
     connect(this, &QCoreApplication::aboutToQuit, this, &App::Close);
 }
